SpiControllerSetup does all its work inline: it loads the part's opcodes, runs and judges the identification cycle, works out the access ranges and records registers for S3 resume. Each concern can only be understood by reading through the others, and the select-then-read access to a flash descriptor word is repeated in three functions. I want the set-up to read as a short sequence of named steps, with descriptor word access in one place. Register accesses, their order, the returned statuses, the resulting layout and the boot script entries must stay exactly as they are.

SpiControllerSetup is one long body with several unrelated concerns. It writes the opcode menu, opcode types, prefix opcodes and the VSCC values, then runs an identification cycle and compares the answer. Later it fills the ranges in mSpiLayout and finally records a set of registers for S3 resume. Nothing in that body is wrong today, but the reader has to hold all of it in mind to check any part of it.

The control flow makes this harder than the length alone suggests. The identification block has three early returns nested inside a condition on FLASH_ID_ANY, with two different statuses. The range code has a nested condition inside a branch on HSFS::FDV. To answer a simple question, such as which failures can leave the function with EFI_TIMEOUT, I have to separate the identification logic from the register programming around it by hand.

There is also a small protocol repeated in three functions. A flash descriptor word is read by writing a selector to FDOC and then reading FDOD. SpiGetComponentCount does that with FDOC_FLMAP0, SpiDecodeDensity with FDOC_FLCOMP, and the range code with FDOC_FLMSTR1. The pair only makes sense together, because FDOD shows whatever word FDOC selected last. I want that dependency stated once, in ReadDescriptorWord, so that nobody can separate the two accesses by accident.

The set-up itself divides naturally into four steps. ProgramPart loads what the sub-record says about the part. IdentifyPart runs the cycle and returns a status. SetAccessRanges fills DescriptorMode and both ranges from TotalSize and the descriptor. RecordForResume writes the boot script entries. Each of them has a clear input and touches its own registers or fields, so none needs a shared context object or a long parameter list.

I keep these helpers in the file's unnamed namespace. SpiControllerSetup is called from the flash identification code, and the tests call it and the descriptor queries directly, so those signatures have to stay. Exposing the steps in the header would invite other code to run one of them out of order, which is the opposite of what I want. The helpers can still use SpiStartCycle, SpiVsccValue and mSpiLayout, since the header already declares all three.

The order of the steps matters, and I write that down above the function. ProgramPart has to come first, because the identification cycle takes its opcode from the menu that ProgramPart loads. IdentifyPart has to return before the layout is changed or anything is recorded, so that a rejected part leaves neither behind. The present code has this property through its early returns, and the new caller keeps it by returning any status other than EFI_SUCCESS at once.

The check for FLASH_ID_ANY stays in SpiControllerSetup and does not move into IdentifyPart. Skipping identification is a decision about whether to run the step, while the step's job is to compare an answer with an expected value. With the check at the call site, EFI_SUCCESS from IdentifyPart always means that the part really answered with DeviceId. It also keeps the opcode programming unconditional, as it is now.

Take a part with DeviceId 0x001740EF and Flags 0x30. The identification length is (0x30 >> 4) & 7, which is 3, so the count field passed to SpiStartCycle is 2. If FDATA0 then reads 0x001740EF, set-up continues, and if it reads anything else, the result is EFI_UNSUPPORTED. The same values give the same results through IdentifyPart. With Flags 0 the length is 0, and both versions return EFI_UNSUPPORTED before FDATA0 is written or a cycle is started.

The identification step must not become stricter while I move it. SpiStartCycle can also return EFI_DEVICE_ERROR, and the present code deliberately ignores that, because only EFI_TIMEOUT ends the attempt and the identification bytes decide the rest. Returning every error from SpiStartCycle would look tidier, but it would reject a part whose cycle ended with FCERR or AEL although its bytes match. I therefore keep the comparison with EFI_TIMEOUT and the comment that explains it.

In the range step I compute the last address once and use it for both ranges. With TotalSize 0x800000 the limit is 0x7FFFFF for RangeALimit and RangeBLimit, as before. TotalSize is a UINT32, so a value of 0 wraps to 0xFFFFFFFF, and I keep the local variable a UINT32 for that reason. Computing it directly in UINT64 would turn that case into a limit with all 64 bits set, which is a different result.

DescriptorMode is currently assigned in both branches of the FDV test. One assignment from that test followed by an early return says the same thing with less nesting. HSFS is still read exactly once, and FDOC is still written only when the descriptor is valid. After that, a zero FLMSTR1_WRITE_LOW field leads to RangeFromBfpr for range A, and range B goes through RangeFromBfpr in either case. If the FLMSTR1 word is 0x0A000000, the field is 0xA, so range A keeps the whole part.

The two descriptor queries change only in how they obtain their word. If FDOD returns 0x00000100 for FDOC_FLMAP0, the FLMAP0_NC field is 1 and the count is 2, before and after. SpiDecodeDensity still masks its word with 0xFF before it looks at the density fields. I leave that mask in the caller, because it belongs to the component word and not to descriptor access in general.

For the boot script I resist one apparent simplification. The loop calls ReadRcbaBase for every entry, and reading it once before the loop would be shorter. The existing comment says that the fresh read is intended, and a different number of configuration accesses is exactly the kind of change this work should avoid. The status of RecordMemoryWrite is also still ignored, so a full boot script table does not start to fail the set-up.

The existing set-up tests should pass without adjustment, since they call the public functions and those keep their results. What a test should pin down is the order: opcode registers before the identification cycle, and no boot script entry when identification fails. It is also worth covering a cycle that ends in an error with matching bytes, the case without a valid descriptor, and a write access field of zero against a nonzero one. Whether the present tests already cover all of these still has to be checked.

@@ -61,6 +61,72 @@
   if (RegionBase < RegionLimit) {
     *Base = RegionBase;
     *Limit = RegionLimit | 0xFFF;
+  }
+}
+
+// Reads the flash descriptor word that Selector, one of the FDOC_ constants,
+// names. FDOD shows the word selected last, so the two accesses stay together.
+UINT32 ReadDescriptorWord(UINT32 Selector) {
+  Write<FDOC>(Selector);
+  return Read<FDOD>();
+}
+
+// Loads the part's opcodes and erase capabilities into the controller.
+VOID ProgramPart(const FLASH_SPI_SUBRECORD &Sub) {
+  // The identification opcode's slot holds the opcode menu's fourth byte as 0.
+  Write<OPMENU_LOW>(ReadU32(&Sub.OpcodeMenu[0]) & 0x00FFFFFFu);
+  Write<OPMENU_HIGH>(ReadU32(&Sub.OpcodeMenu[4]));
+  Write<OPTYPE>(Sub.OpcodeTypes);
+  Write<PREOP>(Sub.PrefixOpcodes);
+  const UINT32 Vscc = SpiVsccValue(Sub);
+  Write<LVSCC>(Vscc);
+  Write<UVSCC>(Vscc);
+}
+
+// Runs the identification cycle; ProgramPart must have loaded the opcodes.
+//   EFI_SUCCESS      the part answered with DeviceId
+//   EFI_UNSUPPORTED  it answered otherwise, or its IdLength is 0
+//   EFI_TIMEOUT      the controller never went idle or never ended the cycle
+EFI_STATUS IdentifyPart(UINT32 DeviceId, const FLASH_SPI_SUBRECORD &Sub) {
+  const UINT8 IdLength = (UINT8)((Sub.Flags >> FLASH_SPI_ID_LENGTH_SHIFT) & 7u);
+  // No byte count of 0: the count field would wrap to 0xFF.
+  if (IdLength == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  Write<FDATA0>(0);
+  // FCERR or AEL alone do not fail the part; the identification bytes decide.
+  if (SpiStartCycle(FALSE, 0, (UINT8)(IdLength - 1), 0, FALSE, TRUE, TRUE) == EFI_TIMEOUT) {
+    return EFI_TIMEOUT;
+  }
+  return Read<FDATA0>() == DeviceId ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// Fills DescriptorMode and both ranges of mSpiLayout from its TotalSize and,
+// with a valid flash descriptor, from the BIOS region.
+VOID SetAccessRanges() {
+  const UINT32 Limit = mSpiLayout.TotalSize - 1;
+  mSpiLayout.RangeABase = 0;
+  mSpiLayout.RangeALimit = Limit;
+  mSpiLayout.RangeBBase = 0;
+  mSpiLayout.RangeBLimit = Limit;
+  mSpiLayout.DescriptorMode = HSFS::FDV::Get(Read<HSFS>()) != 0 ? TRUE : FALSE;
+  if (!mSpiLayout.DescriptorMode) {
+    return;
+  }
+  if (FLMSTR1_WRITE_LOW::Get(ReadDescriptorWord(FDOC_FLMSTR1)) == 0) {
+    RangeFromBfpr(&mSpiLayout.RangeABase, &mSpiLayout.RangeALimit);
+  }
+  RangeFromBfpr(&mSpiLayout.RangeBBase, &mSpiLayout.RangeBLimit);
+}
+
+// Records the controller's set-up in the S3 boot script. Each entry holds the
+// register's content now, read through the seam; RCBA is read afresh for
+// every entry.
+VOID RecordForResume() {
+  for (UINT32 Offset : SPI_BOOT_SCRIPT_OFFSETS) {
+    const UINT32 Address = ReadRcbaBase() + Offset;
+    const UINT32 Value = MemRead32(Address);
+    RecordMemoryWrite(EfiBootScriptWidthUint32, Address, 1, &Value);
   }
 }
 }  // namespace
@@ -136,14 +202,12 @@
   if (HSFS_DWORD::FDV::Get(Read<HSFS_DWORD>()) == 0) {
     return EFI_UNSUPPORTED;
   }
-  Write<FDOC>(FDOC_FLMAP0);
-  *Count = (UINT8)(FLMAP0_NC::Get(Read<FDOD>()) + 1);
+  *Count = (UINT8)(FLMAP0_NC::Get(ReadDescriptorWord(FDOC_FLMAP0)) + 1);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS SpiDecodeDensity(UINT8 Count, FLASH_DEVICE_DESCRIPTOR *Descriptor, FLASH_SPI_SUBRECORD *Sub) {
-  Write<FDOC>(FDOC_FLCOMP);
-  const UINT32 Flcomp = Read<FDOD>() & 0xFF;
+  const UINT32 Flcomp = ReadDescriptorWord(FDOC_FLCOMP) & 0xFF;
   BOOLEAN Known = TRUE;
   const UINT32 Component1 = DensityOf(FLCOMP_C1DEN::Get(Flcomp), &Known);
   const UINT32 Component2 = Count == 2 ? DensityOf(FLCOMP_C2DEN::Get(Flcomp), &Known) : 0;
@@ -174,34 +238,21 @@
   return Vscc;
 }
 
+// The order of the steps matters: the identification cycle takes its opcode
+// from the menu loaded before it, and a part that does not answer as described
+// is rejected before mSpiLayout changes or the boot script gets an entry.
 EFI_STATUS SpiControllerSetup(FLASH_DEVICE_DESCRIPTOR *Descriptor) {
   if (Descriptor == nullptr || Descriptor->SubRecord == nullptr) {
     return EFI_UNSUPPORTED;
   }
   FLASH_SPI_SUBRECORD *Sub = (FLASH_SPI_SUBRECORD *)Descriptor->SubRecord;
 
-  // The identification opcode's slot holds the opcode menu's fourth byte as 0.
-  Write<OPMENU_LOW>(ReadU32(&Sub->OpcodeMenu[0]) & 0x00FFFFFFu);
-  Write<OPMENU_HIGH>(ReadU32(&Sub->OpcodeMenu[4]));
-  Write<OPTYPE>(Sub->OpcodeTypes);
-  Write<PREOP>(Sub->PrefixOpcodes);
-  const UINT32 Vscc = SpiVsccValue(*Sub);
-  Write<LVSCC>(Vscc);
-  Write<UVSCC>(Vscc);
+  ProgramPart(*Sub);
 
   if (Descriptor->DeviceId != FLASH_ID_ANY) {
-    const UINT8 IdLength = (UINT8)((Sub->Flags >> FLASH_SPI_ID_LENGTH_SHIFT) & 7u);
-    // No byte count of 0: the count field would wrap to 0xFF.
-    if (IdLength == 0) {
-      return EFI_UNSUPPORTED;
-    }
-    Write<FDATA0>(0);
-    // FCERR or AEL alone do not fail the part; the identification bytes decide.
-    if (SpiStartCycle(FALSE, 0, (UINT8)(IdLength - 1), 0, FALSE, TRUE, TRUE) == EFI_TIMEOUT) {
-      return EFI_TIMEOUT;
-    }
-    if (Read<FDATA0>() != Descriptor->DeviceId) {
-      return EFI_UNSUPPORTED;
+    const EFI_STATUS Status = IdentifyPart(Descriptor->DeviceId, *Sub);
+    if (Status != EFI_SUCCESS) {
+      return Status;
     }
   }
 
@@ -214,27 +265,7 @@
   if (SpiGetComponentCount(&Count) == EFI_SUCCESS) {
     SpiDecodeDensity(Count, Descriptor, Sub);
   }
-  mSpiLayout.RangeABase = 0;
-  mSpiLayout.RangeALimit = (UINT32)(mSpiLayout.TotalSize - 1);
-  mSpiLayout.RangeBBase = 0;
-  mSpiLayout.RangeBLimit = (UINT32)(mSpiLayout.TotalSize - 1);
-  if (HSFS::FDV::Get(Read<HSFS>()) != 0) {
-    mSpiLayout.DescriptorMode = TRUE;
-    Write<FDOC>(FDOC_FLMSTR1);
-    if (FLMSTR1_WRITE_LOW::Get(Read<FDOD>()) == 0) {
-      RangeFromBfpr(&mSpiLayout.RangeABase, &mSpiLayout.RangeALimit);
-    }
-    RangeFromBfpr(&mSpiLayout.RangeBBase, &mSpiLayout.RangeBLimit);
-  } else {
-    mSpiLayout.DescriptorMode = FALSE;
-  }
-
-  // Each entry holds the register's content now, read through the seam; RCBA
-  // is read afresh for every entry.
-  for (UINT32 Offset : SPI_BOOT_SCRIPT_OFFSETS) {
-    const UINT32 Address = ReadRcbaBase() + Offset;
-    const UINT32 Value = MemRead32(Address);
-    RecordMemoryWrite(EfiBootScriptWidthUint32, Address, 1, &Value);
-  }
+  SetAccessRanges();
+  RecordForResume();
   return EFI_SUCCESS;
 }
